Several PND text checks at limits and range ends cannot tell a right result from a wrong one. The escape limit check passes even if the limit is applied to the plain text. The case of an unclosed bracket has the same katakana in the comment and the Yomi. The 80-byte check looks at the length alone.

Make these checks conclusive. Also cover fields just below and far outside 32 bits, the bracket pairing of the comment's first line, and the exact edges of the kept katakana. The existing rules stay as they are, so the tests must pass against the present program.

The fault here is in the tests, not in the rules they exercise. A check at a limit is worth having only if the likely mistake gives a different answer, and several of these checks give the same answer either way. I work from the contract in `PndText.h`, which says that `EscapeText` cuts its result to the limit, that `ReadingForNavi` uses the first "<" and the next ">" of the comment's first line, and that `KeepKatakana` keeps stated code ranges.

The escape check is the clearest example. It takes five "x", then `kSo`, then a comma, with a limit of 6, and expects the five "x". If the plain text were cut to 6 bytes first and escaped afterwards, the cut would also fall inside `kSo` and leave five "x", with nothing to escape. So the comment says that the escaped text is cut, but the check does not prove it. I need a plain text that fits the limit while its escaped form does not.

With "a,b,c" and a limit of 6, the plain text has 5 bytes and the escaped one has 7. The correct result is `a\cb\c`, while cutting first would give all 7 bytes of `a\cb\cc`. The same text with a limit of 7 must stay whole, which catches an off-by-one error. A comma followed by `kSo` and `kHyo` with a limit of 5 joins both concerns: the escaped form has 6 bytes, and the fifth is the lead byte of `kHyo`, so the result is `\c` and `kSo`. I deliberately choose no limit that falls between a backslash and its letter, because the contract speaks only of double-byte characters there. The old input stays as the first row of the table.

The decimal cases already hold both 32-bit extremes and the value one above the maximum, but not the value one below the minimum. I add -2147483649, which would become 2147483647 if it wrapped. I also add 4294967297 and its negative, which would wrap to 1 and -1. Those small numbers look like ordinary field values, so they are the wrapped results most easily overlooked. The contract gives 0 for all three.

The reading cases have a similar blind spot. For the unclosed `<トウキョウ`, the Yomi is also `トウキョウ`, so the expected reading appears whether the code falls back to the Yomi or wrongly reads to the end of the comment. With `ミナト` as the Yomi, only the fallback gives the expected value. I add a bracket that closes on the second line, which must fall back as well. Two more rows pin the pairing: a ">" that stands before the first "<" must not count, and of two bracketed parts the first is the one taken.

The length check uses 41 identical katakana, ignores the returned answer and compares only the size with 80. A result built from the last 40 characters, or 80 bytes of something else, would pass. I start the text with `イ` and end it with `ウ`, so the first 40 characters are recognizable, and I compare the whole result and the answer 0. I run it once through the Yomi and once through the comment, since the limit is stated for the reading whatever its source. The expected text is itself asserted to be 80 bytes, so the old size requirement remains.

For `KeepKatakana`, the present check drops 0x837F and 0x839F and keeps 0x8340 and 0x815C. That leaves the upper end 0x8396, the characters on both sides of 0x837F and the mark 0x815B open. I add one string of characters that must all survive and one of their neighbours that must all go. A last input, the bytes 0x8D 0x83 followed by "@", contains 0x83 0x40 across a character boundary, so a scan byte by byte would find a katakana there, while a walk by characters finds none.

I considered separate tests for each rule, but each of these inputs belongs beside the check it strengthens, and tables are already the style here. No helper or include is needed, because `Sjis`, `kSo` and `kHyo` are enough to build the inputs. If one of the new rows fails, the function disagrees with its own header, and the function is then what has to be looked at.

@@ -60,10 +60,23 @@
     // The 40th byte would be the first half of a character: 39 bytes.
     const std::string odd = std::string(39, 'a') + Sjis(u"東京");
     EXPECT_EQ(CutText(odd, 40), std::string(39, 'a'));
-    // The escaped text is cut by the limit without splitting a character.
-    std::string cut = std::string(5, 'x') + kSo + ",";
-    EscapeText(&cut, 6);
-    EXPECT_EQ(cut, std::string(5, 'x'));
+    // The limit counts the bytes of the escaped text, not of the plain one, and the cut splits
+    // no character.
+    struct Case {
+        std::string plain;
+        size_t limit;
+        std::string escaped;
+    } cases[] = {
+        {std::string(5, 'x') + kSo + ",", 6, std::string(5, 'x')},
+        {"a,b,c", 6, "a\\cb\\c"},   // the plain text alone would fit
+        {"a,b,c", 7, "a\\cb\\cc"},  // exactly the limit: whole
+        {"," + kSo + kHyo, 5, "\\c" + kSo},
+    };
+    for (const Case& c : cases) {
+        std::string cut = c.plain;
+        EscapeText(&cut, c.limit);
+        EXPECT_EQ(cut, c.escaped) << "limit " << c.limit;
+    }
 }
 
 TEST(PndText, DecimalFieldsAreRangeChecked) {
@@ -81,6 +94,9 @@
         {"2147483647", SIZE_MAX, 2147483647},
         {"-2147483648", SIZE_MAX, INT32_MIN},
         {"2147483648", SIZE_MAX, 0},
+        {"-2147483649", SIZE_MAX, 0},
+        {"4294967297", SIZE_MAX, 0},  // 2^32 + 1: not wrapped to 1
+        {"-4294967297", SIZE_MAX, 0},
         {"1234567890123456", 17, 0},  // 16 digits: outside 32 bits, not wrapped
         {"12345678901234567", 17, 0},
         {"00000000000000012", 17, 0},  // 17 bytes: not read
@@ -113,7 +129,10 @@
     } cases[] = {
         {u"<トウキョウタワー>の展望台", u"", u"トウキョウタワー", 0},
         {u"<東京タワー>", u"トウキョウ", u"タワー", 0},  // kanji dropped, Yomi not used
-        {u"<トウキョウ", u"トウキョウ", u"トウキョウ", 0},  // no closing bracket
+        {u"<トウキョウ", u"ミナト", u"ミナト", 0},  // no closing bracket
+        {u"<トウキョウ\nタワー>", u"ミナト", u"ミナト", 0},  // closed on line 2 only
+        {u"ア>イ<タワー>ウ>", u"ミナト", u"タワー", 0},  // the first "<" and the next ">"
+        {u"<タワー><トウキョウ>", u"ミナト", u"タワー", 0},  // the first pair alone
         {u"一行目\n<トウキョウタワー>", u"ミナト", u"ミナト", 0},  // brackets on line 2 only
         {u"", u"とうきょう", u"", 1},  // hiragana are not kept
         {u"<東京>", u"トウキョウ", u"", 1},  // brackets with nothing left: empty
@@ -125,11 +144,22 @@
         EXPECT_EQ(ReadingForNavi(Sjis(c.comment), Sjis(c.yomi), &out), c.answer);
         EXPECT_EQ(text::FromCp932(out), c.reading) << text::Utf16ToUtf8(c.comment);
     }
-    // At most 80 bytes: 41 katakana give 40.
-    std::u16string many(41, u'ア');
+    // At most 80 bytes: 41 katakana give the first 40, from the Yomi as from the comment.
+    const std::string first = Sjis(u"イ" + std::u16string(39, u'ア'));
+    ASSERT_EQ(first.size(), 80u);
+    const std::string many = first + Sjis(u"ウ");
     std::string out;
-    ReadingForNavi("", Sjis(many), &out);
-    EXPECT_EQ(out.size(), 80u);
+    EXPECT_EQ(ReadingForNavi("", many, &out), 0);
+    EXPECT_EQ(out, first);
+    out.clear();
+    EXPECT_EQ(ReadingForNavi("<" + many + ">", "", &out), 0);
+    EXPECT_EQ(out, first);
+    // Both ends of the katakana, both sides of 0x837F and the two marks stay; their neighbours go.
+    const std::string kept = "\x83\x40\x83\x7E\x83\x80\x83\x96\x81\x5B\x81\x5C";
+    EXPECT_EQ(KeepKatakana(kept), kept);
+    EXPECT_EQ(KeepKatakana("\x82\xF1\x83\x7F\x83\x97\x81\x5A\x81\x5D"), "");
+    // A trail byte 0x83 and the "@" (0x40) after it are not the katakana 0x8340.
+    EXPECT_EQ(KeepKatakana("\x8D\x83@"), "");
     // Single-byte katakana, the unused 0x837F and the Greek rows are dropped.
     EXPECT_EQ(KeepKatakana(std::string("\xB1\x83\x7F\x83\x9F\x83\x40\x81\x5C")),
               std::string("\x83\x40\x81\x5C"));
